When a window hands the file browser a FileName that includes a folder and leaves InitDir empty, ShowOpen ignores that folder: the dialog opens wherever it would anyway, with only the bare name filled in. That name is also used in the letter case given, although InitDir is matched to the disk in any case.

Open the dialog in the file's own folder when InitDir is empty and that folder exists, and preselect the file under its name on disk, whatever letter case was given. An InitDir that is set must still decide the folder.

ShowOpen derives the starting folder from mInitDir alone. If resolveFolder(mInitDir) gives an empty string, setDirectory is not called and the dialog keeps its default folder. The next statement passes mFileName through toQt and QFileInfo and keeps only fileName(), so any folder in it is lost. A user whose window already knows the full path therefore sees the right name in what may be the wrong folder. This also affects repeated use: ShowOpen sets FileName to the full path of the chosen file, so the same control can easily be opened again with a path in FileName.

The second weakness is letter case. The loop in resolveFolder compares each path step that does not exist as given with the directory entries, ignoring case, so a folder typed in capitals is still found. The file name gets no such treatment and goes to selectFile exactly as given. On a case-sensitive file system, x.txt and X.TXT are different names, so the preselected name can refer to a file that does not exist even though the intended one is right there.

Take mInitDir empty, mFileName set to "/data/PROMPTS/x.txt", and a disk that holds /data/Prompts/X.TXT. Today folder is empty, setDirectory is skipped, and selectFile receives "x.txt". I want setDirectory to receive "/data/Prompts" and selectFile to receive "X.TXT". If mInitDir is "/other" and that folder exists, the dialog must still open in /other, and the name is then looked up there: "x.txt" stays "x.txt" unless /other has an entry that differs only in case.

Both needs rest on the comparison that already sits inside the resolveFolder loop, so I move it into a helper, nameOnDisk, rather than write a second copy. It keeps the order of the checks: a name that exists as given is returned untouched, then the first entry that matches without regard to case is taken, and otherwise the given name comes back. The loop calls it with QDir::AllEntries, which together with NoDotAndDotDot and Hidden is the same filter as before, so folder resolution gives the same results. For the file name I pass QDir::Files, because a folder that merely shares the name in another case should not be preselected as a file.

A simpler route would be to give selectFile the whole path and let Qt change the folder. I decide against it, because a path in FileName would then override InitDir, which wins today, and the wrong-case folder would still not be matched. Choosing the folder first, and passing only a bare name to selectFile, keeps the precedence explicit in one expression.

The folder part of FileName comes from a second helper, folderOfFile. It cuts the path after the last slash and keeps that slash, so "/a.txt" yields "/" and not an empty string. A name without a slash yields no folder, and neither does a folder that is not on disk; in both cases setDirectory is skipped, as it is now. I want the existence check here because FileName may hold a stale path, and its folder is only a hint, whereas InitDir is an explicit request and keeps its current handling. A relative folder is made absolute through QDir, so the dialog gets a full path.

To match the file name I use dialog->directory() after any setDirectory call, rather than the folder variable. This way the name is also matched when neither InitDir nor FileName supplies a folder and the dialog uses its default. If FileName ends in a separator, fileName() is empty; nameOnDisk returns it empty, so selectFile gets the same argument as today, but the dialog now opens in that folder.

Tests should pin down the wrong-case path with an empty InitDir, the same FileName with InitDir set to a different folder, a FileName whose folder does not exist, and a bare name in another case. On a case-insensitive file system the given name already exists, so nameOnDisk returns it as written; a check for the exact spelling on disk therefore needs a case-sensitive one. The public interface stays as it is, so the window that calls dlgCommon->ShowOpen() needs no change, though it still has to be checked whether it sets InitDir.

@@ -11,6 +11,15 @@
 
 QString toQt(const QString& iPath) { return QString(iPath).replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
+// The entry of a folder that has the given name in any letter case. A name that
+// exists as given wins; one that matches nothing of the kinds asked for stays as given.
+QString nameOnDisk(const QDir& iDir, const QString& iName, QDir::Filters iKinds) {
+    if (QFileInfo(iDir.filePath(iName)).exists()) return iName;
+    for (const QString& entry : iDir.entryList(iKinds | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (entry.compare(iName, Qt::CaseInsensitive) == 0) return entry;
+    return iName;
+}
+
 // A folder named in any letter case: the one on disk whose name matches, step
 // by step ("C:\Vexo\PROMPTS" finds ".../Prompts"); unmatched steps stay as given.
 QString resolveFolder(const QString& iPath) {
@@ -20,17 +29,21 @@
     QString done = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     for (const QString& part : parts) {
         if (part.isEmpty()) continue;
-        QString step = part;
         const QDir dir(done.isEmpty() ? QStringLiteral(".") : done);
-        if (!QFileInfo(dir.filePath(part)).exists())
-            for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    step = entry;
-                    break;
-                }
+        const QString step = nameOnDisk(dir, part, QDir::AllEntries);
         done = done.isEmpty() ? step : (done.endsWith(QLatin1Char('/')) ? done + step : done + QLatin1Char('/') + step);
     }
     return done;
+}
+
+// The full path of the folder a file name carries ("C:\Vexo\PROMPTS\A.TXT"), found
+// in any letter case; empty when the name has no folder or the folder is not on disk.
+QString folderOfFile(const QString& iFileName) {
+    const QString path = toQt(iFileName);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return QString();
+    const QString folder = resolveFolder(path.left(slash + 1));   // with the slash, so that "/" stays a folder
+    return QFileInfo(folder).isDir() ? QDir(folder).absolutePath() : QString();
 }
 }
 
@@ -65,9 +78,14 @@
     // Patterns ignore the letter case, as the station's files do ("X.TXT" is a text file).
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
     if (mFilterIndex >= 1 && mFilterIndex <= filters.size()) dialog->selectNameFilter(filters.at(mFilterIndex - 1));
-    const QString folder = resolveFolder(mInitDir);
+    // InitDir decides the folder; without one the dialog opens where the file handed in lies.
+    const QString folder = mInitDir.isEmpty() ? folderOfFile(mFileName) : resolveFolder(mInitDir);
     if (!folder.isEmpty()) dialog->setDirectory(folder);
-    if (!mFileName.isEmpty()) dialog->selectFile(QFileInfo(toQt(mFileName)).fileName());
+    if (!mFileName.isEmpty()) {
+        // Looked up in the folder the dialog really shows, its default one included.
+        const QString name = QFileInfo(toQt(mFileName)).fileName();
+        dialog->selectFile(nameOnDisk(dialog->directory(), name, QDir::Files));
+    }
     gShowModal(dialog);
     if (!dialog) return;
     if (dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
